A quit question that has been answered stays on the desktop until its closing animation ends, so a closing question and a newer open one can exist together. In that case, asking again should update the open one and not risk opening another. When the new words need a different size, each question window on the desktop should be fitted to them, so that no text is drawn in a wrongly sized window.

OpenQuestion makes a single lookup. It asks FindDialog for a dialog whose content is DrawUnsavedWorkQuestion, reads that window's state, and returns it unless the state is kKivWindowClosing. If it is closing, a new dialog is opened. This assumes that at most one question exists. However, a dialog is deleted only at the end of its closing, so after Cancel and a second failed quit the old question A can still be closing while a new question B is open. Which of the two FindDialog returns depends on its search order, which still has to be checked. If it returns A, the present code never looks at B and opens a third dialog.

The sizing in DrawUnsavedWorkQuestion makes the same assumption. gColumns and gRows are shared by all question windows, but SetFitted(0) is called only on the window being drawn when the difference is noticed. Suppose the stored size is 20 columns by 4 rows, A is closing, B is already fitted, and new words need 24 by 6. If A is drawn first, it stores 24 and 6 and clears its own fitted mark. B then compares 24 and 6 with equal values and keeps its mark. BeginWindow still receives 24 columns and 6.5 rows for B, but B probably keeps the window size made for 20 by 4, since a window is sized to its rows only once. With the new code, whichever window notices the change clears the mark on both, and B is fitted when it is drawn.

I walk the desktop's window list from GetFrontMost through GetNextBehind and match GetDialogContent, which is null for anything but a dialog. One small helper finds the next question, and both the search for an open question and the refitting use it. OpenQuestion then returns the first question that is not closing: with A closing and B steady it returns B in either list order, and with only A closing it still opens a new dialog. Keeping the cells per window would also cure the sizing, but it would need a map keyed by windows that the desktop deletes on its own. Changing FindDialog would affect its other users.

The direct SetFitted(0) on the drawn window has to stay. The draw function accepts a window that is not a dialog, because it falls back to the default gadget, and the walk would not match such a window. The walk also has to tolerate a missing desktop in the drawing path. Clearing the mark on the closing question is deliberate, since it draws the same gQuestion text until it is gone.

A test should put one question into its closing state, open a second, and ask again: the number of dialogs with this content must stay at two. A second check should change the failure to one whose words need other cells, draw a frame, and compare the open question's size with that of a freshly opened question showing the same words. The ordinary case of a single steady question should still reuse that window.

@@ -24,12 +24,39 @@
 int32_t gColumns = 0, gRows = 0;
 constexpr int32_t kButtonColumns = 2; // room for the three buttons
 
+// The question at `window` or the nearest one behind it, null without one. There can be
+// several: an answered question stays linked until it has closed.
+cKiv_Window* QuestionFrom(cKiv_Window* window) {
+    while (window && window->GetDialogContent() != DrawUnsavedWorkQuestion)
+        window = window->GetNextBehind();
+    return window;
+}
+
+// The front-most question that is not closing, null without one.
+cKiv_Window* FindOpenQuestion() {
+    cKiv_Window* question = QuestionFrom(gKiv_Desktop->GetFrontMost());
+    while (question) {
+        int32_t state = 0, event = 0;
+        question->GetState(&state, &event);
+        if (state != kKivWindowClosing) return question;
+        question = QuestionFrom(question->GetNextBehind());
+    }
+    return nullptr;
+}
+
+// All questions show the same words: each is sized again when it is next drawn.
+void SizeQuestionsAgain() {
+    if (!gKiv_Desktop) return;
+    cKiv_Window* question = QuestionFrom(gKiv_Desktop->GetFrontMost());
+    while (question) {
+        question->SetFitted(0);
+        question = QuestionFrom(question->GetNextBehind());
+    }
+}
+
 cKiv_Window* OpenQuestion() {
     if (!gKiv_Desktop) return nullptr;
-    cKiv_Window* open = gKiv_Desktop->FindDialog(DrawUnsavedWorkQuestion);
-    int32_t state = 0, event = 0;
-    if (open) open->GetState(&state, &event);
-    if (open && state != kKivWindowClosing) return open;
+    if (cKiv_Window* open = FindOpenQuestion()) return open;
     cKiv_Window_Dialog* dialog = cKiv_Window_Dialog::OpenAfter(nullptr, nullptr, nullptr);
     if (!dialog) return nullptr;
     dialog->SetContent(DrawUnsavedWorkQuestion);
@@ -74,7 +101,8 @@
     g->TextBlockCells(gQuestion.c_str(), kButtonColumns, &columns, &rows);
     if (columns != gColumns || rows != gRows) {
         gColumns = columns, gRows = rows;
-        window->SetFitted(0);
+        window->SetFitted(0); // it need not be a dialog of the desktop's
+        SizeQuestionsAgain();
     }
     g->BeginWindow(window, "Not Saved", columns, float(rows) + 0.5f, 0);
     g->DrawTextBlock(0, rows, 0, 0, gQuestion.c_str(), 0, 0, 1, 0, 1);
